The device type tests never check `resultGroup`, nor how a record's words split into levels and status trailer. A wrong group or count could therefore go unnoticed. Cover the group of each code already tested for dimensions, defined or not, and the split for one code per group with a layout.

The dimensions test compares `d->group` with the expected group, but `d` comes from `lookupRecordDimensions`. The header also declares `resultGroup`, a separate function that promises the same group, and `None` for a type without a layout. If the two disagreed for a code, the present checks would still pass. The loop over undefined codes has the same gap, because it only asserts that there are no dimensions.

I put the `resultGroup` checks inside the two existing loops, because the codes and the expected groups are already there. A separate list of codes would have to be kept in step with the first one. For code 1, the present lines compare only the group in the record with `r.group`; the new line also requires `resultGroup(1)` to return that group. For code 13, the present loop is satisfied by an empty optional, while the new one also requires `ResultGroup::None`. The loop therefore gets braces, and its existing assertion stays.

The split into levels and trailer gets its own test. In the header, `levelWordCount` subtracts 10 from the word count for Vibration and 4 for any other group, while `trailerWordCount` returns 9 or 3. The result depends only on the group and the word count, so one code per group is enough to reach both branches and each group with a layout. I write the expected values as plain numbers, since repeating the subtraction in the test would also repeat a mistake in it. Code 1 should give 1338 level words and 9 trailer words, and code 3 should give 436 and 3.

One detail is easy to misread: the two counts do not add up to the whole record. For code 1 they make 1347, one less than its word count of 1348, and the other groups are also one short. A comment above the test says so, so that nobody "corrects" the numbers later. These are additional checks on existing behaviour, so the production code does not need to change.

@@ -31,6 +31,7 @@
         auto d = lookupRecordDimensions(r.code);
         ASSERT_TRUE(d) << r.code;
         EXPECT_EQ(d->group, r.group) << r.code;
+        EXPECT_EQ(resultGroup(r.code), r.group) << r.code;
         EXPECT_EQ(d->channels, r.c) << r.code;
         EXPECT_EQ(d->bands, r.b) << r.code;
         EXPECT_EQ(d->weightedCount, r.a) << r.code;
@@ -41,8 +42,26 @@
     }
     // Codes in the gaps of the table, just past it, and at the top of the 16-bit range have no
     // dimensions.
-    for (int code : {0, 13, 14, 15, 16, 17, 18, 25, 26, 27, 100, 65535})
+    for (int code : {0, 13, 14, 15, 16, 17, 18, 25, 26, 27, 100, 65535}) {
         EXPECT_FALSE(lookupRecordDimensions(static_cast<DeviceType>(code))) << code;
+        EXPECT_EQ(resultGroup(static_cast<DeviceType>(code)), G::None) << code;
+    }
+}
+
+// Level words and trailer words together are one short of the record's word count.
+TEST(DeviceTypeTable, LevelAndTrailerWordsOfEveryGroup) {
+    struct Row {
+        DeviceType code;
+        int levels, trailer;
+    };
+    // One code for each result group that has dimensions.
+    const Row rows[] = {{1, 1338, 9}, {3, 436, 3}, {6, 252, 3}, {7, 310, 3}, {22, 199, 3}, {24, 800, 3}};
+    for (const Row& r : rows) {
+        const auto d = lookupRecordDimensions(r.code);
+        ASSERT_TRUE(d) << r.code;
+        EXPECT_EQ(d->levelWordCount(), r.levels) << r.code;
+        EXPECT_EQ(d->trailerWordCount(), r.trailer) << r.code;
+    }
 }
 
 // Facts beyond the dimensions, for every code 0..27 and one far beyond the table.
